The Navigation tests spend most of their effort on preparation. Each time one of them asks for a record set, the fixture builds a new database file and opens it, although the table depends only on the number of rows and the database is opened read-only. The RecordCount test of counting in another thread likewise opens its unchanged database again for each case.

Please make this preparation happen once where the result can be shared, so that the suite runs faster and more cases stay affordable. Every existing check must remain, and no database file may be left behind.

The expensive path here is `Navigation::openSet()`. Each call composes the SQL for table `t`, passes it to `build`, opens the result with `open(true)` and only then opens the record set that the test wants. The name suggests a cheap call, but it includes writing a whole database file. According to the support headers, that goes through the data build's own builder, which writes the file atomically and checks its foreign keys.

None of that work depends on the record set type. The SQL is determined by `GetParam().rows` alone, and `type` matters only in the `openRecordset` call at the end. Cases for a table, a dynaset and a snapshot with the same number of rows therefore produce the same content again. A test that calls `openSet()` several times even repeats the build for its own parameter.

Take a parameter with `rows` equal to 5 and a test that asks for three record sets. At present that means three builds, each with one CREATE TABLE and five INSERT statements, and three calls of `open(true)`. With a shared file, the first request in the suite builds `5rows.mdb`. The test opens that file once and gets three separate record sets from the one `Database`. A later case with five rows and another type builds nothing and only opens the file.

Sharing is safe because the database is opened read-only, so a case cannot change what the next one reads. I keep that by calling `openDatabase` with `exclusive` false and `readOnly` true, which are the values that `open(true)` passes. I cannot use `open` itself, because it always opens the fixture's own `m_path`, and that path lies in a folder that belongs to a single test.

The files need an owner that outlives one test, so the suite holds a `TempFolder` in `s_folder`. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, and its destructor removes the folder with everything in it. A function-local static would also work, but it would postpone the removal to process exit and would keep old files when the suite is repeated in one process. I declare both functions public, as GoogleTest asks for parameterised fixtures.

I do not build the files for all row counts in `SetUpTestSuite`. If a runner starts each test in its own process, that would build files which the selected test never opens. `databaseFile()` instead builds on first use, and the existence of the file decides. In a separate process a test still builds at most one file, and in a common process all cases with the same row count share it. Because the builder writes atomically, a failed build should not leave a partial file that a later case takes for a finished one.

An empty table needs no special treatment. With `rows` equal to 0 the loop adds no INSERT, so `0rows.mdb` contains just the empty table `t`, exactly as the present SQL does. The row count is part of the file name, so the empty file and the filled ones cannot be confused, whatever order the cases run in.

`m_db` remains a member of the fixture, so each test still has its own connection, and `openSet()` opens it only when it is not set yet. Sharing the connection across tests as well would save a little more, but then a fault in one test's database object could affect the next. The file is the expensive part and cannot change, whereas the connection has state, so I draw the line between them.

The test with the `what` and `starts` cases has a smaller form of the same waste: its loop calls `open(c.readOnly)` for every case on a file that is built before the loop. Two databases are enough, one read-only and one writable, and each case picks the one it needs through `c.readOnly`. For the keyed snapshot, where `readOnly` is true, `db` now refers to `readOnlyDb`; for the writable case it refers to `writableDb`. The expectation on `countInBackground` is not weakened, because it concerns a single record set and each case still opens its own. Neither database is opened exclusively, so both can be open on the same file.

The existing assertions are what has to pin this down, and I leave them as they are: they would fail if a record set inherited a position or a count from an earlier one on the same database. I add no timing check, since it would depend on the machine. I include `<filesystem>` and `<memory>` directly, because the fixture now uses `std::filesystem::exists` and `std::make_unique` itself.

@@ -1,5 +1,7 @@
 #include "DaoTestSupport.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +26,38 @@
 }
 
 class Navigation : public daotest::DatabaseFixture, public ::testing::WithParamInterface<NavigationCase> {
+public:
+    static void SetUpTestSuite() { s_folder = std::make_unique<daotest::TempFolder>(); }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
 protected:
+    /// The database file with the case's number of rows. The cases only read it, so the first one that
+    /// needs that many rows builds it and the others open the same file.
+    static std::string databaseFile() {
+        const int rows = GetParam().rows;
+        std::string file = s_folder->file(std::to_string(rows) + "rows.mdb");
+        if (!std::filesystem::exists(file)) {
+            std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);";
+            for (int i = 1; i <= rows; ++i) {
+                sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", 'row" + std::to_string(i) + "');";
+            }
+            test_support::buildScratchDatabase(file, {sql});
+        }
+        return file;
+    }
+    /// A new record set of the case's type; the database is opened once per test, read-only.
     std::shared_ptr<Recordset> openSet() {
-        std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);";
-        for (int i = 1; i <= GetParam().rows; ++i) {
-            sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", 'row" + std::to_string(i) + "');";
-        }
-        build(sql);
-        m_db = open(true);
+        if (!m_db) {
+            m_db = workspace()->openDatabase(databaseFile(), /*exclusive=*/false, /*readOnly=*/true);
+        }
         const RecordsetType type = GetParam().type;
         return m_db->openRecordset(type == RecordsetType::Table ? "t" : "SELECT id, name FROM t ORDER BY id",
                                    type);
     }
     static std::int64_t id(const Recordset& rs) { return rs.field("id").asInteger(); }
 
+    /// Holds the files of databaseFile() while the suite runs.
+    static inline std::unique_ptr<daotest::TempFolder> s_folder;
     std::shared_ptr<Database> m_db;
 };
 
@@ -324,6 +344,9 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
           "INSERT INTO t SELECT i, 20000 - i, 20000 - i FROM n;"
           "CREATE INDEX t_sort ON t(sort);");
+    // Each case opens a record set of its own, so one database of each kind serves them all.
+    const auto readOnlyDb = open(true);
+    const auto writableDb = open();
     struct Case {
         const char* what;
         bool readOnly;
@@ -348,7 +371,7 @@
                   false},
          }) {
         SCOPED_TRACE(c.what);
-        const auto db = open(c.readOnly);
+        const auto& db = c.readOnly ? readOnlyDb : writableDb;
         const auto rs = db->openRecordset(c.query, c.type);
         EXPECT_EQ(rs->countInBackground(), c.starts);
         EXPECT_FALSE(rs->countInBackground()); // once is enough
